The station client's tests never connect a second time on a client that already has an authenticated session. The interface does this when a user logs back in or moves to a new session, and a stray close event there would look like a lost connection. Please cover both ways of getting there: connecting while the earlier socket is still open, and connecting after a deliberate disconnect. In both cases the new session must authenticate and no close event may appear. When the server then goes away after a replacement, exactly one close must be reported. Existing checks stay as they are.

WSClientApp holds one socket at a time, and its header promises that every connect and disconnect starts a new generation, so that an older socket retires silently. The tests around this spot check that promise for a single session: one ends with WSDisconnect, and the next one starts from ConnectAndAuth for the server drop. What I want to add is the second session on the same client. A regression there would probably show up as a ws:close for a socket that the interface has already given up, and the interface would take it for the loss of the new connection.

The obvious shortcut is to call ConnectAndAuth twice, but its final assertion does not suit a second session. Await(2) returns as soon as the recorder holds at least two events, and after the first session it already does. On a second call it would return immediately. If the new frames had not arrived yet, the list would still be the old auth:ok and Presence(1), and the assertion would pass without having seen the second session at all. If they had arrived, the list would be longer and the assertion would fail. Either result depends on timing, so the second connect needs its own check.

Presence is the other difficulty. The server learns that the old socket is gone on its own schedule, so when the new one authenticates it may still count both. The recorder could then hold auth:ok, Presence(1), auth:ok, Presence(1), or it could hold auth:ok, Presence(1), auth:ok, Presence(2), Presence(1). I do not want to fix either sequence, because it belongs to the server's bookkeeping and not to this client. That also rules out the usual silence check, which asks for one event more than expected and compares the size: the expected size is not a single number here.

So the recorder gets a Count method that takes an Emitted and returns how many recorded events equal it, under the same mutex as Await. For both sequences above, Count(Message(kAuthOk)) is 2 and Count(kClose) is 0, whereas the list sizes are 4 and 5. If a stray close slipped in, Count(kClose) would become 1, whatever its position among the presence frames. Comparing whole Emitted values keeps the exact-text matching that operator== already provides, and std::count does the work.

The fixture gets ConnectAndAuthAgain, which connects, sends a fresh AuthFrame and polls with testing::WaitFor until two auth:ok frames have been recorded, for at most 5 seconds. The first of them comes from ConnectAndAuth, so the second can only come from the new socket. This proves that WSSend reaches the current connection and that its frames reach the interface. AuthFrame probably creates another doctor on each call, which is fine because the harness is built to hand out several employees.

The first new test replaces a socket that is still open. After the second authentication it polls for 300ms and expects no close. Then it resets the harness and expects one close within 5 seconds, followed by another 300ms in which the count must not go above one. Two sockets have been opened by then, so this is where a late report from the retired one would appear as a second close. It ends by checking that WSSend fails, as one expects once the only live socket has gone.

The second new test goes through WSDisconnect before connecting again. It checks that a deliberate disconnect leaves the client usable and that the retired socket stays silent even after a newer one is in place. It uses the same 300ms poll. A close that came later than that would escape it, but the other silence checks accept the same kind of limit, and a longer wait would slow each run for little gain.

The comment that introduces the fixture says that a test for silence waits for one event more than it expects. That would no longer describe these two tests, so it has to mention counting close events as well. ConnectAndAuth and Await keep their behaviour, so the single-session tests go on checking exact event lists, which is the stricter form wherever the sequence is fixed.

@@ -27,7 +27,8 @@
 // client whose callbacks answer from that pin, so a test that connects successfully calls them in
 // that order. ConnectAndAuth brings the socket to a known state of two events, and the tests act
 // from there. Results come back through a recorder that outlives each client, and a test for
-// silence waits for one event more than it expects.
+// silence waits for one event more than it expects. After a second connect the number of presence
+// events may vary, so those tests count the close events instead.
 struct Emitted {
   std::string event;
   std::vector<std::string> args;
@@ -49,6 +50,11 @@
     // decides. Await(3, 300ms) with two events recorded waits the full 300ms and returns two.
     cv_.wait_for(lock, wait, [&] { return events_.size() >= n; });
     return events_;
+  }
+  // How many of the events so far equal `wanted`, without waiting.
+  std::size_t Count(const Emitted& wanted) {
+    std::lock_guard lock(mu_);
+    return static_cast<std::size_t>(std::count(events_.begin(), events_.end(), wanted));
   }
 
  private:
@@ -150,6 +156,15 @@
     ASSERT_TRUE(app_->WSConnect(kAddress));
     ASSERT_TRUE(app_->WSSend(AuthFrame()));
     ASSERT_EQ(events_->Await(2), (std::vector<Emitted>{Message(kAuthOk), Message(Presence(1))}));
+  }
+
+  // A second session of the same client, after ConnectAndAuth. Presence is left unchecked: the
+  // server may still count the earlier socket when the new one authenticates.
+  void ConnectAndAuthAgain() {
+    ASSERT_TRUE(app_->WSConnect(kAddress));
+    ASSERT_TRUE(app_->WSSend(AuthFrame()));
+    ASSERT_TRUE(
+        testing::WaitFor([&] { return events_->Count(Message(kAuthOk)) == 2; }, 5s));
   }
 
   // Relies on the server's request log reaching the sink installed in SetUp.
@@ -269,6 +284,29 @@
   EXPECT_EQ(app_->WSSend("{}").error().message, "no active sync connection");
 }
 
+TEST_F(WSClientTest, ConnectReplacesAnOpenSocketSilently) {
+  MakeServer();
+  MakeApp();
+  ConnectAndAuth();
+  ConnectAndAuthAgain();
+  EXPECT_FALSE(testing::WaitFor([&] { return events_->Count(kClose) > 0; }, 300ms));
+  // Two sockets were opened, but only the end of the current one is reported.
+  h_.reset();
+  EXPECT_TRUE(testing::WaitFor([&] { return events_->Count(kClose) == 1; }, 5s));
+  EXPECT_FALSE(testing::WaitFor([&] { return events_->Count(kClose) > 1; }, 300ms));
+  EXPECT_FALSE(app_->WSSend("{}"));
+}
+
+TEST_F(WSClientTest, ConnectWorksAgainAfterDisconnect) {
+  MakeServer();
+  MakeApp();
+  ConnectAndAuth();
+  app_->WSDisconnect();
+  ConnectAndAuthAgain();
+  // The socket given up above stays silent with a newer one in place, too.
+  EXPECT_FALSE(testing::WaitFor([&] { return events_->Count(kClose) > 0; }, 300ms));
+}
+
 TEST_F(WSClientTest, ServerDropEmitsOneClose) {
   MakeServer();
   MakeApp();
